The table tests for the leading number and for "Erase" under a selection check the same contract: a text is either accepted with a number or refused. Each test spells out its own row type and its own checking steps, though, and they have drifted apart. Only the leading-number test explains the 12345 seed and why a refused row's number is not compared, and only it quotes the text in failure messages. Please have both tables share one row format and one set of checks, with quoted texts in both. Every row and expectation must stay as it is.

LeadingNumber and EraseImageNumber report in the same way. Both return a bool that says whether the number can be used, and both write the number through an int32_t reference. The two table tests therefore have the same structure: a row with a text, a bool and a number, a variable seeded with 12345, a comparison of the returned bool, and a comparison of the number only when the row expects success. Apart from the function called, the differences are in naming (fits and value in one test, send and number in the other), in the comments and in the failure messages.

The duplication has already cost something. The leading-number loop explains that 12345 is no row's expected value, so a call that returns true without writing its result fails the comparison. It also explains that a refusal leaves the content unspecified and that the 0 in those rows is filler. The erase loop relies on both facts and states neither. Someone reading only that test could take the 0 beside "99999999999" for a real expectation, or could replace the seed with 0 and so weaken the check for every row that expects 0.

The messages differ as well. The leading-number test puts quotes around the text, while the erase test streams c.text bare. Its table contains "" and " 7 ", where bare output is least helpful: a failure on the empty text adds nothing visible to the message, and the blanks around 7 are easy to miss. With quotes, those rows show up as "" and " 7 ". This difference appears only when a check fails.

I will put a NumberCase struct and an ExpectNumber function in an anonymous namespace near the top, so that neither name can clash with another test source linked into the same program. NumberCase has the fields text, accepted and number, which suit both functions better than fits or send. The two comments move into ExpectNumber, next to the seed and the condition they explain, with the variable name adjusted from value to number.

ExpectNumber takes the function under test as a plain function pointer, bool (*)(const std::string&, int32_t&). LeadingNumber has exactly that signature and can be passed directly. EraseImageNumber has the selection flag as an extra first parameter, so the erase test wraps it in a small lambda that passes true. The lambda captures nothing and therefore converts to the pointer type. A template parameter would also work, but it would accept more than these tests need and give poorer compiler errors. The header under test already includes the string header, so no new include is needed.

I considered merging both tables into one test that runs the two functions over the same rows. That would lose the separate test names, and it would mix the statement of what "Erase" sends with the rounding and range cases of the leading number. I also want to keep the loops in the tests and have ExpectNumber handle a single row, because each test then still reads as a table followed by the function it is checked against. One consequence is that a failure now points to a line inside ExpectNumber, but the test name and the quoted text still identify the row.

Two rows show that the checks keep their strength. For "12-20" the erase test today starts number at 12345, expects true and then expects 12; through ExpectNumber the same call is made with the flag true, and the same two comparisons follow. If EraseImageNumber returned true without writing, number would still be 12345 and the second comparison would fail, as it does now. For "99999999999" the expected answer is false, so in both forms only the bool is compared and the filler 0 is never used.

The rows themselves stay untouched, including -2147483647 - 1 in the leading-number table, which is still an int constant and initialises an int32_t field without narrowing. Both comparisons remain EXPECT_EQ, so a wrong bool does not prevent the number from being checked, and one failing row does not stop the rows after it. No new cases are needed, because the existing rows already cover accepted, empty, non-numeric and out-of-range texts for both functions.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 using logolist::PrintoutRequest;
+
+namespace {
+
+// One text for a function that reads a number from it, and the answer expected.
+struct NumberCase {
+    const char* text;
+    bool accepted;
+    int32_t number;
+};
+
+void ExpectNumber(const NumberCase& c, bool (*read)(const std::string&, int32_t&))
+{
+    // The seed 12345 is no row's expected value, so a call that returns true without writing
+    // its result fails the comparison.
+    int32_t number = 12345;
+    EXPECT_EQ(read(c.text, number), c.accepted) << '"' << c.text << '"';
+    // On a refusal the content of number is left unspecified; the 0 in those rows is filler.
+    if (c.accepted) {
+        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+    }
+}
+
+} // namespace
 
 // Text counts as numeric when it is an optional single sign, then digits with at most one decimal
 // point, and at least one digit. So ".5" and "5." pass while "." and "-." fail. Blanks are refused
@@ -26,27 +49,14 @@
 // leading number succeeds with 0; the refused rows are the numbers outside the int32_t range.
 TEST(NumberRules, LeadingNumberSkipsBlanksRoundsAndRefusesThe64BitRest)
 {
-    struct Case {
-        const char* text;
-        bool fits;
-        int32_t value;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"12-20", true, 12}, {"", true, 0}, {"abc", true, 0}, {"  7x", true, 7}, {"2.5", true, 2},
         {"3.5abc", true, 4}, {"-3", true, -3}, {"+5", true, 5}, {"1e5", true, 1}, {".", true, 0},
         {"-", true, 0}, {"x99999999999", true, 0}, {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1}, {"2147483648", false, 0}, {"-2147483649", false, 0},
         {"99999999999999999999999999-1", false, 0},
     };
-    for (const Case& c : cases) {
-        // The seed 12345 is no row's expected value, so a call that returns true without writing
-        // its result fails the comparison.
-        int32_t value = 12345;
-        EXPECT_EQ(logolist::LeadingNumber(c.text, value), c.fits) << '"' << c.text << '"';
-        // On a refusal the content of value is left unspecified; the 0 in those rows is filler.
-        if (c.fits) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
-    }
+    for (const NumberCase& c : cases) ExpectNumber(c, logolist::LeadingNumber);
 }
 
 // A dash after a number separates the range, while one in front is a sign: "-3" is the single
@@ -125,19 +135,12 @@
 // the send.
 TEST(NumberRules, EraseSendsTheLeadingNumberWithoutACheck)
 {
-    struct Case {
-        const char* text;
-        bool send;
-        int32_t number;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"12-20", true, 12}, {"", true, 0}, {"abc", true, 0}, {" 7 ", true, 7}, {"3.5", true, 4},
         {"99999999999", false, 0},
     };
-    for (const Case& c : cases) {
-        int32_t number = 12345;
-        EXPECT_EQ(logolist::EraseImageNumber(true, c.text, number), c.send) << c.text;
-        if (c.send) {
-            EXPECT_EQ(number, c.number) << c.text;
-        }
-    }
+    const auto eraseSelection = [](const std::string& text, int32_t& number) {
+        return logolist::EraseImageNumber(true, text, number);
+    };
+    for (const NumberCase& c : cases) ExpectNumber(c, eraseSelection);
 }
